The FX2 block-path tests leave several promises of the oscilloscope layer loosely pinned. The connection test is meant to judge a channel's mean, yet its fixture records constant codes, so judging a single sample would pass too. The tests should also cover expected voltages just inside and clearly outside the tolerance, and pre-sample counts where the start latency begins to cut them. Fetches from within a record with one measured channel skipped need checks as well. So does the silence expected after a stop and after a repeated data ready. Regressions there would hand users wrong samples or false announcements.

The starting point is the connection-test fixture. It says that channel 0 holds 0xC000, which is 1.0 V on the 2 V range, and that channel 1 holds 0x8000, which is 0 V. Channel 0 gets a `ConstantSource`, so every sample of its record has the same code. For such a record the mean, the first sample and the last sample are one number. A regression that looked at one sample instead of averaging would go unnoticed, although the table test is called `ComparesTheMeanInVolts`.

I need a record whose samples differ but whose mean I can still state exactly. The ramp source gives this, because its code equals the memory position. With the trigger at 0xC000 - 1000 and 2000 samples without pre-samples, the codes run from 48152 to 50151. Their mean is 49151.5, half a code below 0xC000, which is 1.0 V to within a few hundredths of a millivolt. The first sample alone is about 0.939 V and the last about 1.061 V.

The present `evaluate` helper cannot tell the first or the last sample from the mean when that sample's own voltage is expected, because it always passes 0.1 as the tolerance. An expected 0.94 V lies within 0.1 V of both the first sample and the mean, so the verdict is the same whichever of the two is judged. With a tolerance of 0.01 they part: an expected 1.0 V must give 1 for channel 0, while 0.94 V and 1.06 V must give 2. I therefore let the helper take the tolerance as a last parameter whose default is 0.1, and the calls that pass four arguments mean what they mean today.

Changing the fixture's own source to a ramp would be an alternative. I decide against it, because the fixture's comment and the table rely on exactly 1.0 V and 0 V, and a constant keeps that table easy to read. The new test replaces the source and measures again inside its own body. This makes the fixture comment, which says that the tests evaluate the record made in `SetUp`, too broad, so I qualify it. The new test also checks the first and last fetched codes before it evaluates, so a wrong record is not mistaken for a wrong average.

The table has a related gap at the tolerance itself. The first row expects exactly 1.0 V, and the next expects 0.5 V and 0.3 V, which are far off. Nothing in those rows requires that a small deviation is accepted. I add an expected 1.05 V, which is 0.05 V away from the mean and must give 1, and an expected 1.3 V, which is 0.3 V away and must give 2. I avoid a value exactly on the limit, since a `float` expectation and a scaled code would make that a test of rounding.

For the valid pre-samples, the table has a trigger at 500 that leaves all 100 and a trigger at 34 that leaves 10. Neither sits where the result changes from one limit to the other. The row at 34 puts the latency at 24, so 124 is the first position with room for all 100 pre-samples and 123 has room for 99. At the other end, a trigger at 24 leaves 0. These three rows would catch an off-by-one in the subtraction at either end as well as a wrong comparison.

I leave out a trigger in front of the latency, and also a short distance combined with a hold-off. The first depends on how the layer treats a negative distance, and the second on how the two limits combine. I have no firm statement for either, and a test should not invent a rule.

The block fetch deserves a test that begins inside a fully valid record. With a trigger at 5000 and 250 pre-samples, record index 0 lies at memory position 4750. A fetch of 100 samples from index 200 must therefore read from 4950 and cross the trigger. A fetch of 100 from index 900 must read from 5650 and end with the record. I also fetch the 250 pre-samples alone, from index 0. An error in adding the start index shows in both the read command and the ramp's codes.

The same test fetches one measured channel at a time. The contract of `getData` is one buffer per channel, with null to skip that channel. If only channel 1 has a buffer, a single read command for channel 1 should go out and its samples should be 0xB1B1. If the layer read the skipped channel as well, the samples could still be correct, so I check the number of read commands and not only the buffer. One spare entry behind each buffer keeps its fill value of 0xEEEE when the fetch writes only what was asked for.

The last area is the event gate. The FX2 layer states that the events of a stopped measurement and a second data ready go no further. Tests in which a later measurement is already running when a late event arrives answer a different question, because by then the new set-up has opened the gate again. I want the plain cases: the events arriving directly after a stop, and a data ready repeated after a complete measurement.

Waiting for the instrument's own events would make both cases awkward, because the absence of an event can only be shown by waiting for some time. Instead I hold `IOCTL_USBIO_READ_EVENTS` and pass the events to `onIoEvent` from the test thread. The call reaches the listeners before it returns, so the list of ids can be compared immediately, without a sleep. It also avoids a race with the event thread, which might still be busy with the first data ready when the test sends the second.

After the stop, a trigger and a data ready must add nothing to the list. That alone would also pass if the object had gone deaf, so the same test then runs a second measurement to its end and expects exactly one trigger followed by one data ready. The repeated data ready gets the same kind of guard: the first pair must be heard, and the list must be unchanged after the extra event. I compare whole lists, because a count of data readys alone would miss a stray trigger.

Both gate tests need the events heard from a certain index on, so I put that into one small helper next to the other helpers. They run under `withWatchdog`, because a stop or a held request that does not return should fail the test instead of blocking the run. At the end they release the held reads and stop the scope, so the bench is taken down without a waiting request.

All of this is test code, and no existing expectation is weakened. The main thing to watch is that the new expectations rest on the documented contract and not on incidental behaviour. That is why I assert channel selection, positions, counts and event order, but not how many pending queries a stop sends or what a fetch does on a channel that was not measured.

@@ -62,6 +62,12 @@
     // A data-ready of an earlier stream may still be heard after the count was taken: only the
     // data-ready that follows the block's trigger says its record is complete.
     ASSERT_TRUE(bench.events.waitForSequence(before, {kHardwareEventTriggered, kHardwareEventDataReady}));
+}
+
+// The events heard from an index on, in order; the index is the number of events heard before.
+std::vector<uint32_t> eventsSince(MeasuringBench& bench, std::size_t before) {
+    const auto ids = bench.events.ids();
+    return std::vector<uint32_t>(ids.begin() + static_cast<std::ptrdiff_t>(before), ids.end());
 }
 
 // Runs a stream and then a block on the same scope, so the second half also shows that the mode is
@@ -142,6 +148,46 @@
     }
 }
 
+// Fetches parts of a fully valid record, one measured channel at a time: the other one has no
+// buffer and must not be read.
+TEST(OscilloscopeFX2, BlockFetchOfAPartReadsTheWantedChannelAlone) {
+    struct Case {
+        std::string name;
+        uint32_t start;
+        uint32_t count;
+    };
+    const std::vector<Case> cases{
+        {"the pre-samples", 0, 250},
+        {"across the trigger", 200, 100},
+        {"the end of the record", 900, 100},
+    };
+    MeasuringBench bench;
+    TestOscilloscopeFX2& scope = *bench.scope;
+    measureBlock(bench, 1000, 0.25, 5000);
+    ASSERT_EQ(scope.getValidPreSampleCount(), 250u);
+    for (const Case& c : cases) {
+        // Record index 0 lies 250 pre-samples in front of the trigger.
+        const uint32_t position = 5000 - 250 + c.start;
+        for (uint8_t channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(c.name + ", channel " + std::to_string(channel));
+            // One entry more than asked for shows a write past the end.
+            std::vector<uint16_t> samples(c.count + 1, 0xEEEE);
+            void* buffers[kTestScopeChannels] = {};
+            buffers[channel] = samples.data();
+            bench.device->clearRequestLog();
+            EXPECT_EQ(scope.getData(buffers, kTestScopeChannels, c.start, c.count), c.count);
+            const auto reads = commandsWithCode(bench, kReadData);
+            ASSERT_EQ(reads.size(), 1u);
+            EXPECT_EQ(reads[0][1], channel);
+            EXPECT_EQ(littleAt(reads[0], 2), position);
+            EXPECT_EQ(littleAt(reads[0], 6), c.count);
+            for (uint32_t i = 0; i < c.count; ++i)
+                ASSERT_EQ(samples[i], channel == 0 ? position + i : 0xB1B1u) << i;
+            EXPECT_EQ(samples[c.count], 0xEEEE);
+        }
+    }
+}
+
 // Feeds trigger positions straight into updateValidPreSampleCount, without a measurement. When the
 // hold-off is ignored, the count is the smaller of the requested pre-samples and the distance from
 // the start latency to the trigger: 34 - 24 = 10 of 100. Otherwise the hold-off limits it, so 50
@@ -160,6 +206,9 @@
     const std::vector<Case> cases{
         {"all pre-samples behind the latency", 500, 100, true, 0, 0, 100, 500},
         {"a trigger 10 samples after the latency", 34, 100, true, 0, 0, 10, 34},
+        {"a trigger right at the latency", 24, 100, true, 0, 0, 0, 24},
+        {"one sample short of all pre-samples", 123, 100, true, 0, 0, 99, 123},
+        {"just room for all pre-samples", 124, 100, true, 0, 0, 100, 124},
         {"hold-off of 0 without ignoring it", 500, 100, false, 0, 0, 0, 500},
         {"no pre-samples", 500, 0, true, 0, 0, 0, 500},
         {"a hold-off of 50", 500, 100, false, 50, 0, 50, 500},
@@ -333,6 +382,61 @@
     });
 }
 
+// With no new set-up after the stop, neither event of the stopped measurement may reach a listener;
+// the measurement after it is heard in full.
+TEST(OscilloscopeFX2, EventsAfterAStopAreNotHeard) {
+    MeasuringBench bench;
+    TestOscilloscopeFX2& scope = *bench.scope;
+    withWatchdog("events after a stop", 120s, [&] {
+        // The instrument's own events stay held; the test hands them over itself, so that each has
+        // been dealt with when onIoEvent returns.
+        bench.device->holdRequests(IOCTL_USBIO_READ_EVENTS);
+        bench.generic->triggerAt(10);
+        ASSERT_TRUE(bench.start(kMeasureModeBlock, 100));
+        ASSERT_TRUE(bench.generic->step());
+        EXPECT_TRUE(scope.stop());
+        const std::size_t stopped = bench.events.ids().size();
+        scope.onIoEvent(IO_EVENT_TRIGGERED);
+        scope.onIoEvent(IO_EVENT_DATA_READY);
+        EXPECT_EQ(eventsSince(bench, stopped), std::vector<uint32_t>{});
+
+        // Shows that the silence above was owed to the stop.
+        bench.generic->triggerAt(20);
+        ASSERT_TRUE(bench.start(kMeasureModeBlock, 100));
+        ASSERT_TRUE(bench.generic->step());
+        const std::size_t next = bench.events.ids().size();
+        scope.onIoEvent(IO_EVENT_TRIGGERED);
+        scope.onIoEvent(IO_EVENT_DATA_READY);
+        EXPECT_EQ(eventsSince(bench, next),
+                  (std::vector<uint32_t>{kHardwareEventTriggered, kHardwareEventDataReady}));
+
+        bench.device->releaseHeld(IOCTL_USBIO_READ_EVENTS);
+        EXPECT_TRUE(scope.stop());
+    });
+}
+
+// One record is announced once, however often the instrument says that it is ready.
+TEST(OscilloscopeFX2, ASecondDataReadyOfAMeasurementIsNotHeard) {
+    MeasuringBench bench;
+    TestOscilloscopeFX2& scope = *bench.scope;
+    withWatchdog("a second data ready", 120s, [&] {
+        bench.device->holdRequests(IOCTL_USBIO_READ_EVENTS);
+        bench.generic->triggerAt(10);
+        ASSERT_TRUE(bench.start(kMeasureModeBlock, 100));
+        ASSERT_TRUE(bench.generic->step());
+        const std::size_t before = bench.events.ids().size();
+        const std::vector<uint32_t> once{kHardwareEventTriggered, kHardwareEventDataReady};
+        scope.onIoEvent(IO_EVENT_TRIGGERED);
+        scope.onIoEvent(IO_EVENT_DATA_READY);
+        EXPECT_EQ(eventsSince(bench, before), once);
+        scope.onIoEvent(IO_EVENT_DATA_READY);
+        EXPECT_EQ(eventsSince(bench, before), once);
+
+        bench.device->releaseHeld(IOCTL_USBIO_READ_EVENTS);
+        EXPECT_TRUE(scope.stop());
+    });
+}
+
 TEST(OscilloscopeFX2, ForcedTriggerEndsAMeasurementThatWouldNotTrigger) {
     MeasuringBench bench;
     TestOscilloscopeFX2& scope = *bench.scope;
@@ -360,8 +464,9 @@
 // Channel 0 holds 0xC000, 1.0 V on the 2 V range; channel 1 holds 0x8000, 0 V.
 class ConnectionTest : public testing::Test {
   protected:
-    // The sources must be in place before the measurement, because the tests evaluate the record
-    // made here. Codes count from 0x8000 as 0 V: 0xC000 lies 0x4000 above it, half of the upper
+    // The sources must be in place before the measurement, because a test evaluates the record
+    // made here unless it measures again.
+    // Codes count from 0x8000 as 0 V: 0xC000 lies 0x4000 above it, half of the upper
     // half, so 0.5 * 2 V = 1.0 V.
     void SetUp() override {
         bench.generic->setSource(0, std::make_shared<Emulator::ConstantSource>(0xC000));
@@ -372,11 +477,12 @@
     // returned as a vector that can be compared. The expected voltages go in as a bare pointer, so
     // the caller must supply an entry for each channel.
     std::vector<MlTriState_t> evaluate(uint32_t mode, std::vector<float> expected,
-                                       std::vector<MlTriState_t> before, bool mark) {
+                                       std::vector<MlTriState_t> before, bool mark,
+                                       double tolerance = 0.1) {
         Common::Buffer<MlTriState_t> result(static_cast<uint32_t>(before.size()));
         for (uint32_t i = 0; i < before.size(); ++i)
             result[i] = before[i];
-        bench.scope->evaluateConnectionTest(mode, expected.data(), 0.1, result, mark);
+        bench.scope->evaluateConnectionTest(mode, expected.data(), tolerance, result, mark);
         return std::vector<MlTriState_t>(result.data(), result.data() + result.count());
     }
 
@@ -399,6 +505,8 @@
     const std::vector<Case> cases{
         {"expected 1.0", 1, {1.0f, 0.0f, 0.0f, 0.0f}, {0, 0, 7, 7}, true, {1, 1, 0, 0}},
         {"expected 0.5", 1, {0.5f, 0.3f, 0.0f, 0.0f}, {0, 0, 7, 7}, false, {2, 2, 7, 7}},
+        {"within the tolerance", 1, {1.05f, 0.0f, 0.0f, 0.0f}, {0, 0, 7, 7}, true, {1, 1, 0, 0}},
+        {"beyond the tolerance", 1, {1.3f, 0.0f, 0.0f, 0.0f}, {0, 0, 7, 7}, false, {2, 1, 7, 7}},
         {"against 0 V keeps a 2", 2, {}, {0, 2, 7, 1}, false, {2, 2, 7, 1}},
         {"against 0 V keeps a 1", 2, {}, {1, 1, 2, 2}, true, {2, 1, 0, 0}},
         {"against 0 V clears the rest", 2, {}, {2, 7, 2, 2}, false, {2, 0, 2, 2}},
@@ -412,6 +520,24 @@
         expected.resize(4, 0.0f);
         EXPECT_EQ(evaluate(c.mode, expected, c.before, c.mark), c.after);
     }
+}
+
+// A ramp centred on 0xC000: its mean is 1.0 V, while its first sample is at 0.94 V and its last at
+// 1.06 V. The tolerance is small enough to tell the three apart.
+TEST_F(ConnectionTest, TakesTheMeanOfSamplesThatDiffer) {
+    bench.generic->setSource(0, std::make_shared<Emulator::RampSource>());
+    measureBlock(bench, 2000, 0.0, 0xC000 - 1000);
+    std::vector<uint16_t> channel0(2000);
+    void* buffers[kTestScopeChannels] = {channel0.data()};
+    ASSERT_EQ(bench.scope->getData(buffers, kTestScopeChannels, 0, 2000), 2000u);
+    ASSERT_EQ(channel0.front(), 0xC000 - 1000);
+    ASSERT_EQ(channel0.back(), 0xC000 + 999);
+
+    const std::vector<MlTriState_t> met{1, 1, 7, 7};
+    const std::vector<MlTriState_t> missed{2, 1, 7, 7};
+    EXPECT_EQ(evaluate(1, {1.0f, 0.0f, 0.0f, 0.0f}, {0, 0, 7, 7}, false, 0.01), met);
+    EXPECT_EQ(evaluate(1, {0.94f, 0.0f, 0.0f, 0.0f}, {0, 0, 7, 7}, false, 0.01), missed);
+    EXPECT_EQ(evaluate(1, {1.06f, 0.0f, 0.0f, 0.0f}, {0, 0, 7, 7}, false, 0.01), missed);
 }
 
 TEST_F(ConnectionTest, RefusesUnknownSamplesAndRanges) {
